The message factory reports which message types have a handler of their own, but the routing test only looks types up and never compares the results with that report. The two could drift apart unnoticed. The test should fail when a table row and the report disagree about whether its type has its own handler, or when a reported type gets no handler or a different one on each lookup.

MessageHandlerFactory gives two answers about routing. getMessageHandler returns the handler for a type, and routedTypes returns the types that have a handler of their own. The loop here performs two lookups for route.msgType, asserts that the first is not null and then branches on route.handler. It does not consult routedTypes at that point. If the report lost a type, or gained one that is not routed, these lines would go on passing as long as the lookup itself stayed right.

I want the comparison in both directions. For a row, the type must be in the report exactly when the row holds an accessor in route.handler, because an empty std::function already marks a row that expects the fallback. For a reported type, two lookups must return the same non-null instance, because the fallback is made anew for each message. That second direction starts from the report itself, so it also reaches a reported type that might have no row in the table.

The row check belongs inside the existing loop, next to the lookups, where one boolean comparison covers both kinds of row. A separate hand-written list of expected types would repeat the table and would have to be kept in step with it. I also considered demanding that every reported type has a row. That would tie the test to the completeness of the table, which still has to be checked against the factory, so I leave that demand out. I do not compare the order of the report either, since rows may stand in any order.

Take "normalchat", whose row names an accessor. Under the present lines, a report without "normalchat" changes nothing here: both lookups return the shared handler and the loop moves on. With the new check, isListed is false while route.handler != nullptr is true, so the expectation fails. With a correct report both sides are true. For a row with the empty type and no accessor, both sides are false, and the expectation would fail if the report ever contained an empty entry. On the reported side, a type that had dropped out of the lookup would get two separate fallback objects, and comparing second with first would fail.

Both handlers have to stay alive during that comparison, so I hold them in variables; otherwise a new fallback could reuse the address of a freed one. I also check that the first handler is not null, because two null pointers would compare equal. An expectation is enough there, as nothing dereferences the pointer. The report holds std::string_view values while getMessageHandler takes an optional std::string, so each type is converted explicitly before the lookups. The new code needs the algorithm and string_view headers, and I include them directly instead of relying on another header to bring them in. The lookups send no messages, so they can run right after signIn() without adding any receipts.

@@ -1,9 +1,11 @@
 // Which handler takes each message type, and which receipt each one sends back: every type is
 // delivered by the fake chat server and the receipts are read from what the server got.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -225,6 +227,21 @@
   // fake server send to the signed-in user and collects what he answers.
   signIn();
 
+  // The factory's own account of the types it routes. It is checked from both sides: here every
+  // type it names must have one shared handler, and in the loop below each row must agree with it.
+  const std::vector<std::string_view> listed = MessageHandlerFactory::routedTypes();
+  for (const std::string_view listedType : listed) {
+    const std::string msgType(listedType);
+    SCOPED_TRACE(msgType);
+    // Both are held while they are compared, so that two fallbacks cannot share an address.
+    const Handler first = MessageHandlerFactory::getMessageHandler(msgType);
+    const Handler second = MessageHandlerFactory::getMessageHandler(msgType);
+    // Two null results would compare equal.
+    EXPECT_TRUE(first);
+    // A type that is named but not routed would get a fresh fallback each time.
+    EXPECT_EQ(second, first);
+  }
+
   // Collected here and sent in one go after the loop, so the wait for the queues and sockets to
   // come to rest happens once and not once per row.
   std::vector<ChatMsg> messages;
@@ -238,6 +255,10 @@
     const Handler second = MessageHandlerFactory::getMessageHandler(route.msgType);
     // The fallback branch dereferences this pointer, so a null must end the test here.
     ASSERT_TRUE(first);
+    // The factory names a type as routed exactly when the row expects a shared instance for it; a
+    // fallback row's type must be missing from the list.
+    const bool isListed = std::find(listed.begin(), listed.end(), route.msgType) != listed.end();
+    EXPECT_EQ(isListed, route.handler != nullptr);
     if (route.handler) {
       // Comparing shared pointers compares addresses. The factory has to return the very instance
       // the accessor gives; another object of the same class would fail.
